The chord spread tests write their set-up out by hand. A mark for track t goes straight into `ChordArray` at row t + 1, so the note and its mark carry different track numbers. Nearly every marked note repeats the same pair of calls. The pointer argument appears as `0 + 1 + 0`, `1`, `24 + 1 + 40` and `1 + end.firstColumn`, although all four follow one formula. Please let the tests speak in tracks, notes and strip positions, so that each case shows what is special about it. Every scenario and expectation must stay at least as strict, and the code under test must not change.

These tests are about which notes count as marked and which held cells are visited, but much of their text is index arithmetic. In the first test, `note(1, 4, 9, 60)` is followed by `m.ChordArray.set(2, 5, 3)`. A reader has to know that chord row 2 belongs to track 1 and that column 5 is the column after the onset at 4. Both facts belong to the model's layout, and the tests restate them each time as bare numbers.

The pair of a note and a mark one column after its onset is the dominant pattern. It occurs for the row 0 note at 2..5, the note at column 20 without held cells, the percussion note on track 9, and all four notes of the scrolled view test. The interesting exception is the note at 10..14, whose mark sits in its onset column 10. Today that exception looks almost the same as the ordinary cases, and only its trailing comment sets it apart.

The pointer has the same problem. The release passes strip x + 1 + `firstColumn`, and the tests rebuild that sum in four spellings. `0 + 1 + 0` and `24 + 1 + 40` show the terms but repeat the view's first column as a literal. The plain `1` hides the formula completely, and `1 + end.firstColumn` leaves out the zero strip x. If someone changed the first column of a view and forgot the literal, the scan would start somewhere else than the test intends.

I therefore want two small fixture helpers for the set-up. `setMark` takes a track and a column and applies the row offset itself. `noteWithMark` builds the note and puts the mark at `from + 1`. With these, the onset-only case stays a separate `note` and `setMark(0, 10, 2)`, so its difference from the neighbouring cases is visible in the code and not just in the comment.

I choose the name `noteWithMark` over something like `markedNote` on purpose. The second test uses it for notes that have a mark but must not count as marked: the one on row 0, the one without held cells, and the one on the percussion track. A name that claims the note is marked would contradict what that test asserts. The helper only describes what is stored, and the verdict remains with `SpreadChordMarks`.

For the pointer, `run` should accept the strip x and derive the value from the view it already receives. I could instead add a free-standing function that the tests call around the argument, but then every call would name the view twice and could still name the wrong one. Inside `run`, the view and the pointer cannot drift apart. All present calls use whole strip positions, so an `int` parameter is enough, and the sum is still handed over as a `double`.

The first test shows that the values carry over. Its view is `{0, 40, 42, 8}` and it passes `0 + 1 + 0`, which is 1. With strip x 0, the new sum is 0 + 1 + 0, again 1. The mark goes through `setMark(1, 5, 3)`, which writes row 2, column 5, value 3, exactly the cell that is written directly today. The visited columns are still expected to be 5..9.

The scrolled view is the case where a mistake would matter. The first column is 40 and the strip x is 24, so the present argument is 65, and the new one is 24 + 1 + 40, also 65. Taking off the first column gives 25, and 25 \ 12 is 2, so the scan starts at absolute column 42. The note at 41 is therefore passed over and the note at 44 is the first to be visited. For the view at the end of the song, strip x 0 gives `1 + end.firstColumn`, as it does now. I keep 24 in a named local, because that test uses the same position twice.

The visitor inside `run` also writes to `ChordArray` with `t + 1`, so it should go through `setMark` as well. It passes the cell's column, which is an `int64_t`, and for that reason the helper's column parameter has that type. The value rule does not change: the chord type when `paint` is true, and 0 otherwise. The only other place that knows the row offset is the read in `marks`, and one read next to one write is fine.

The last test checks paint flags in three different ways: a size assertion with an expectation for the first cell, a loop that expects false for the rest, and a loop over `painted` that expects true. A helper that collects the flags in visiting order lets each pass be compared with one vector. For the "Single Note" pass that vector is true followed by four times false, which covers the size of 5 and every flag together.

This also closes a small weakness in the second half of that test. The loop over `painted` succeeds without checking anything if no cell is visited, and only the comparison of the marks afterwards would notice. Comparing with five true values states the number of cells directly. That number follows from the note at 4..9: it has five held cells, and the mark 4 in column 5 makes it count as marked, so each cell is painted in turn.

I leave the geometry loop in the first test alone, because it checks `x`, `circleX` and `circleY` per column and already reads well. The views stay in the tests too, since their numbers are part of each scenario. Nothing outside the fixture and its tests is affected, and the expectations on columns and marks keep their values. What the tests pin down is the same behaviour as before, with a stricter count in the painting pass.

@@ -17,13 +17,23 @@
         m.NoteArray.set(t, from, row);
         for (int c = from + 1; c <= to; ++c) m.NoteArray.set(t, c, row + 1000);
     }
-    // Runs one pass with a visitor that does what the chord strip does:
-    // paint `chordType` into the cell's column or erase its mark.
-    std::vector<SpreadCell> run(int t, const SpreadView& v, double pointer, Pass pass, int chordType) {
+    // Writes `chordType` into column c of track t's chord marks (row t + 1).
+    void setMark(int t, int64_t c, int chordType) { m.ChordArray.set(t + 1, c, chordType); }
+    // A note with a chord mark in the column after its onset.
+    void noteWithMark(int t, int from, int to, int row, int chordType) {
+        note(t, from, to, row);
+        setMark(t, from + 1, chordType);
+    }
+    // Runs one pass with the pointer at `stripX` on the strip, passed on as
+    // the release does (strip x + 1 + firstColumn). The visitor does what the
+    // chord strip does: paint `chordType` into the cell's column or erase its
+    // mark.
+    std::vector<SpreadCell> run(int t, const SpreadView& v, int stripX, Pass pass, int chordType) {
+        const double pointer = stripX + 1 + v.firstColumn;
         std::vector<SpreadCell> seen;
         SpreadChordMarks(m, t, v, pointer, pass, [&](const SpreadCell& cell) {
             seen.push_back(cell);
-            m.ChordArray.set(t + 1, cell.column, cell.paint ? chordType : 0);
+            setMark(t, cell.column, cell.paint ? chordType : 0);
         });
         return seen;
     }
@@ -32,14 +42,19 @@
         for (int c = from; c <= to; ++c) out.push_back(m.ChordArray.get(t + 1, c));
         return out;
     }
+    // The paint flag of each visited cell, in visiting order.
+    static std::vector<bool> paintFlags(const std::vector<SpreadCell>& cells) {
+        std::vector<bool> out;
+        for (const SpreadCell& c : cells) out.push_back(c.paint);
+        return out;
+    }
     ScoreModel m;
 };
 
 TEST_F(ChordSpread, MarkedNoteGetsEveryHeldCellInOrder) {
-    note(1, 4, 9, 60);
-    m.ChordArray.set(2, 5, 3);  // the column after the onset
+    noteWithMark(1, 4, 9, 60, 3);
     const SpreadView view{0, 40, 42, 8};
-    const auto cells = run(1, view, 0 + 1 + 0, Pass::Paint, 3);
+    const auto cells = run(1, view, 0, Pass::Paint, 3);
     ASSERT_EQ(cells.size(), 5u);  // columns 5..9; the onset gets nothing
     for (size_t i = 0; i < cells.size(); ++i) {
         const int64_t j = 5 + static_cast<int64_t>(i);
@@ -54,58 +69,49 @@
 
 TEST_F(ChordSpread, NotesThatDoNotCountAsMarkedAreLeftAlone) {
     const SpreadView view{0, 40, 0, 8};
-    note(0, 2, 5, 0);  // row 0 (key 127)
-    m.ChordArray.set(1, 3, 2);
+    noteWithMark(0, 2, 5, 0, 2);  // row 0 (key 127)
     note(0, 10, 14, 50);
-    m.ChordArray.set(1, 10, 2);  // mark only in its onset column
-    note(0, 20, 20, 50);         // no held cells
-    m.ChordArray.set(1, 21, 2);
-    EXPECT_TRUE(run(0, view, 1, Pass::Paint, 2).empty());
-    note(9, 2, 5, 40);  // a percussion track
-    m.ChordArray.set(10, 3, 2);
-    EXPECT_TRUE(run(9, view, 1, Pass::Paint, 2).empty());
+    setMark(0, 10, 2);               // mark only in its onset column
+    noteWithMark(0, 20, 20, 50, 2);  // no held cells
+    EXPECT_TRUE(run(0, view, 0, Pass::Paint, 2).empty());
+    noteWithMark(9, 2, 5, 40, 2);  // a percussion track
+    EXPECT_TRUE(run(9, view, 0, Pass::Paint, 2).empty());
 }
 
 TEST_F(ChordSpread, ScrolledViewStartsAtTheColumnUnderThePointer) {
-    note(2, 41, 43, 50);
-    m.ChordArray.set(3, 42, 1);
-    note(2, 44, 46, 50);
-    m.ChordArray.set(3, 45, 1);
+    noteWithMark(2, 41, 43, 50, 1);
+    noteWithMark(2, 44, 46, 50, 1);
     const SpreadView view{40, 79, 42, 8};
-    // Strip x 24 (view column 2, absolute 42), passed as x + 1 + firstColumn.
-    const auto cells = run(2, view, 24 + 1 + 40, Pass::Paint, 1);
+    const int stripX = 24;  // view column 2, absolute column 42
+    const auto cells = run(2, view, stripX, Pass::Paint, 1);
     ASSERT_EQ(cells.size(), 2u);  // the note at 41 starts before the scan
     EXPECT_EQ(cells[0].column, 45);
     EXPECT_EQ(cells[0].x, 5 * 12);
     // An onset at the view's last column still gets its held cells beyond it.
-    note(2, 79, 82, 50);
-    m.ChordArray.set(3, 80, 1);
-    EXPECT_EQ(run(2, view, 24 + 1 + 40, Pass::Paint, 1).back().column, 82);
+    noteWithMark(2, 79, 82, 50, 1);
+    EXPECT_EQ(run(2, view, stripX, Pass::Paint, 1).back().column, 82);
     // A note at the end of the score: the walk stops there.
-    note(2, m.SongLength - 2, m.SongLength, 50);
-    m.ChordArray.set(3, m.SongLength - 1, 1);
+    noteWithMark(2, m.SongLength - 2, m.SongLength, 50, 1);
     const SpreadView end{m.SongLength - 30, m.SongLength, 42, 8};
-    EXPECT_EQ(run(2, end, 1 + end.firstColumn, Pass::Paint, 1).back().column, m.SongLength);
+    EXPECT_EQ(run(2, end, 0, Pass::Paint, 1).back().column, m.SongLength);
 }
 
 TEST_F(ChordSpread, FirstPassWithSingleNoteClearsTheRestOfTheNote) {
     note(0, 4, 9, 60);
-    for (int c = 5; c <= 9; ++c) m.ChordArray.set(1, c, 2);
+    for (int c = 5; c <= 9; ++c) setMark(0, c, 2);
     const SpreadView view{0, 40, 42, 8};
     // The first cell is painted with type 0, which removes the note's mark:
     // every later cell is then erased.
-    const auto cells = run(0, view, 1, Pass::PaintOrErase, 0);
-    ASSERT_EQ(cells.size(), 5u);
-    EXPECT_TRUE(cells[0].paint);
-    for (size_t i = 1; i < cells.size(); ++i) EXPECT_FALSE(cells[i].paint) << i;
+    const auto cells = run(0, view, 0, Pass::PaintOrErase, 0);
+    EXPECT_EQ(paintFlags(cells), (std::vector<bool>{true, false, false, false, false}));
     EXPECT_EQ(marks(0, 4, 9), (std::vector<int>{0, 0, 0, 0, 0, 0}));
     // The second pass then finds no marked note.
-    EXPECT_TRUE(run(0, view, 1, Pass::Paint, 0).empty());
+    EXPECT_TRUE(run(0, view, 0, Pass::Paint, 0).empty());
 
     // With a chord type the first pass paints throughout.
-    m.ChordArray.set(1, 5, 4);
-    const auto painted = run(0, view, 1, Pass::PaintOrErase, 4);
-    for (const SpreadCell& c : painted) EXPECT_TRUE(c.paint);
+    setMark(0, 5, 4);
+    const auto painted = run(0, view, 0, Pass::PaintOrErase, 4);
+    EXPECT_EQ(paintFlags(painted), (std::vector<bool>{true, true, true, true, true}));
     EXPECT_EQ(marks(0, 5, 9), (std::vector<int>{4, 4, 4, 4, 4}));
 }
 
